The desktop controls tests cover too little of the game controller. One case drives with the right trigger, the stick pushed right, X and Start. Nothing checks the A and B buttons, the d-pad, the left trigger, Y, the right shoulder, steering by tilt with the stick, resuming with Start, or a controller unplugged while its controls are held. The Down, A and Right keys, a held camera key, and Escape after a focus-loss pause also need checks. Please cover these, keep the existing checks, and make a virtual controller easy to set up in any case.

The controller case does two jobs today. It builds a virtual controller from an `SDL_VirtualJoystickDesc`, attaches it, enters the race, finds the joystick by instance id and puts the triggers at rest. Only then does it test anything, and what it tests is the right trigger, the left stick pushed right, the X button and Start.

That set-up is the reason the coverage stays thin. Every further controller case would have to repeat it, including two details that are easy to get wrong. The attach call returns a device index while the engine lists controllers by instance id, and a trigger left at raw 0 reads as half pulled.

The `DesktopControls` header promises much more than this one case checks. Throttle is also the A button, brake is the left trigger or B, steering is also the d-pad, the horn is also Y, and the camera is also the right shoulder. Start resumes on the pause screen, and in the tilt layout the left stick acts as the tilt source. A slip in any of these bindings would probably go unnoticed by the tests.

So I move the set-up into the fixture as `RaceWithController`, which takes a layout as `Race` does, with the arrow layout as the default. It keeps the order that the current case relies on: attach first, then race, then look the joystick up, then rest the triggers and run one step. The handle and the device index become fixture members, so the existing calls on `stick` in the old case still read the same.

The helper contains fatal assertions, and a failed `ASSERT` in a helper returns only from the helper. A test that carried on would then pass a null `stick` to SDL. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. I also assert that the joystick lookup returns a handle, because every later call depends on it.

Detaching needs care too. At present the detach is the last statement of the case, so a fatal failure earlier in the body skips it. I put it in `UnplugController` and call that from `TearDown` before the race fixture goes down, which matches the order of a passing run today. The helper resets the index to -1 and does nothing when no controller is attached, so keyboard cases and a case that has already unplugged its controller both pass through it safely.

I considered driving the engine's input state directly instead of using a virtual joystick. That would be shorter, but it would skip the SDL event pump and the back end's mapping, and those are exactly what these tests exist to exercise. I also considered one large table of bindings with member pointers. The values are a float, an int, booleans and a view index, so the table would be harder to read than a few plain cases.

For the other bindings, one case holds the A button and d-pad left together and expects `motorInput` 1 and `left` true after one step. It then releases both and presses B and d-pad right, expecting throttle 0, brake 1, `left` false and `right` true. After those are released the brake must be 0, and a left trigger at raw 32767 must bring it back to 1. Checking the released state in between matters, because otherwise a brake left over from B could make the trigger check pass.

Y and the right shoulder act as clicks, so I add a `Tap` overload for controller buttons that presses and releases over two frames, as the key version does. The starting light state and camera view are recorded and compared against, in the same way as the keyboard case for H and C.

That keyboard case taps C for one frame only, so it cannot tell a key that acts on the press from one that acts on every frame it is held. I hold C for ten steps after the tap. Starting from view 3, the tap gives view 0 and the held press must give view 1. A key that fired every frame would move ten views on from 0 and land on view 2, so the check separates the two behaviours. I expect this to hold because the engine offers `GetKeyDown` for a single frame and the header equates the key with a button click.

In the tilt layout, the present case checks that the left key makes `-DesktopControls::kTiltAtFullG` and that `steerInput` falls below -0.9. I follow it with the right key, which must give the positive value, and then with no key, which must give 0. For the stick, raw 32767 must also give the positive value. There I use a tolerance of 0.001, because I have not checked whether the back end divides by 32767 or 32768. After 100 steps `steerInput` must be above 0.9, mirroring the existing check.

Pausing gets its missing half. The focus-loss sequence currently ends while the game is still paused. An Escape tap there should hide the pause page and bring the time scale back to 1, since the pause screen is the same one whatever opened it. The controller case gets the matching step: Start has to be released for a frame first, because it is still down from the press that paused, and a second tap must then resume the race.

Unplugging is the case I care about most, because a controller that vanishes sends no ordinary release from the player. The test holds the right trigger and the stick at full left, confirms throttle 1 and `left` true, then detaches the controller and runs one step. The back end documents that a removed controller is closed, and `gamepads()` lists connected ones only. The list must therefore be empty, the throttle 0 and `left` false. A press of W afterwards must raise the throttle to 1 again, which shows that the keyboard still drives.

The Down, A and Right keys get a short case of their own in the arrow layout, which checks the brake and steering flags and their release. I leave the wheel layout out, since the race fixture probably gives `InputSystem` no wheel widget to turn. I also avoid stick or trigger positions near the 0.5 thresholds, because whether a dead zone shifts them still has to be checked. The class comment gains a sentence on where the controller fits in the order, since it has to be attached before the race is entered rather than after it.

@@ -17,7 +17,9 @@
 // result from InputSystem, GameMgr, the views and the car. SetUp starts SDL, adds the SDL back end
 // to the engine and registers a race scene that carries DesktopControls. A pushed event changes
 // nothing by itself: it waits in SDL's queue until Steps runs a frame. Race must therefore come
-// first in a test, then the events, then at least one step before the checks.
+// first in a test, then the events, then at least one step before the checks. A test that needs a
+// game controller calls RaceWithController in place of Race, since the controller has to be
+// attached before the race is entered.
 class DesktopControlsTest : public RaceFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test stopped by a failed ASSERT detaches it too.
+        UnplugController();
         // The reverse of SetUp: the race fixture is taken down while SDL is still running.
         RaceFixture::TearDown();
         SDL_Quit();
@@ -45,6 +49,38 @@
         EnterRace();
         InputSystem::Instance->SwitchController(layout);
         FinishCountdown();
+    }
+
+    // Race with a virtual controller plugged in and at rest; `stick` moves its controls. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not stop the test.
+    void RaceWithController(int layout = InputSystem::kArrows) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Attached before the race starts, so that the frames run on the way in can pick the
+        // controller up. The value returned is a device index, used again to detach it.
+        controllerIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(controllerIndex, 0) << SDL_GetError();
+        Race(layout);
+        ASSERT_EQ(engine::Input::gamepads().size(), 1u);
+        // The engine lists controllers by SDL instance id, which is not the device index returned
+        // above, so the handle is looked up by that id.
+        stick = SDL_JoystickFromInstanceID(engine::Input::gamepads()[0].id);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        // A trigger's raw axis spans the full signed range, with -32768 as released. Left at 0 it
+        // would read as half pulled and the throttle would not be at rest.
+        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            SDL_JoystickSetVirtualAxis(stick, axis, -32768);  // triggers at rest
+        Steps(1);
+    }
+    // Does nothing when no controller is attached.
+    void UnplugController() {
+        if (controllerIndex < 0) return;
+        SDL_JoystickDetachVirtual(controllerIndex);
+        controllerIndex = -1;
+        stick = nullptr;
     }
 
     // Queues a single event. A key stays held across any number of steps until its release is
@@ -62,6 +98,13 @@
         Key(code, false);
         Steps(1);
     }
+    // The same for a button of the virtual controller.
+    void Tap(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        Steps(1);
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        Steps(1);
+    }
     static void FocusLost() {
         SDL_Event e{};
         e.window.type = SDL_WINDOWEVENT;
@@ -70,6 +113,9 @@
     }
     // Needs both signs, since the page could be shown while time still runs.
     static bool Paused() { return PauseView::Instance->IsShown() && engine::Time::timeScale() == 0; }
+
+    int controllerIndex = -1;       // SDL device index of the virtual controller, -1 without one
+    SDL_Joystick* stick = nullptr;  // borrowed: the input back end opens and closes it
 };
 
 TEST_F(DesktopControlsTest, ThrottleKeyRaisesTheSpeedAndTheSteerKeyMovesTheCar) {
@@ -92,6 +138,23 @@
     EXPECT_EQ(InputSystem::Instance->motorInput, 0);
 }
 
+TEST_F(DesktopControlsTest, DownAAndRightHoldTheirControls) {
+    Race();
+    const InputSystem& input = *InputSystem::Instance;
+    Key(SDL_SCANCODE_DOWN, true);
+    Key(SDL_SCANCODE_A, true);
+    Steps(1);
+    EXPECT_EQ(input.handBrake, 1);
+    EXPECT_TRUE(input.left);
+    Key(SDL_SCANCODE_DOWN, false);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Steps(1);
+    EXPECT_EQ(input.handBrake, 0);
+    EXPECT_FALSE(input.left);
+    EXPECT_TRUE(input.right);
+}
+
 TEST_F(DesktopControlsTest, BrakeAndBoostFollowTheirKeys) {
     Race();
     Key(SDL_SCANCODE_S, true);
@@ -118,6 +181,13 @@
     // gradually and needs these further steps.
     Steps(100);
     EXPECT_LT(InputSystem::Instance->steerInput, -0.9f) << "smoothed by the input system to full lock";
+    Key(SDL_SCANCODE_LEFT, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(InputSystem::accelerationSource().x, DesktopControls::kTiltAtFullG);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Steps(1);
+    EXPECT_FLOAT_EQ(InputSystem::accelerationSource().x, 0) << "no steer key is held";
 }
 
 TEST_F(DesktopControlsTest, EscapePausesAndResumesAndFocusLossPauses) {
@@ -137,6 +207,9 @@
     FocusLost();  // no new loss while paused: the pause screen stays
     Steps(1);
     EXPECT_TRUE(Paused());
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(PauseView::Instance->IsShown()) << "Escape also ends a pause made by focus loss";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(DesktopControlsTest, HornAndCameraKeysActLikeTheirButtons) {
@@ -149,6 +222,10 @@
     Tap(SDL_SCANCODE_C);
     EXPECT_NE(PlayerCar()->fontLight->activeSelf(), lights);
     EXPECT_EQ(GameMgr::Instance->currentCameraParentIndex, (view + 1) % 4);
+    // Ten frames and not eight: a multiple of four views would hide a key that acts every frame.
+    Key(SDL_SCANCODE_C, true);
+    Steps(10);
+    EXPECT_EQ(GameMgr::Instance->currentCameraParentIndex, (view + 2) % 4) << "a held key clicks once";
 }
 
 TEST_F(DesktopControlsTest, KeysAndHudFingersHoldSideBySide) {
@@ -179,25 +256,7 @@
 }
 
 TEST_F(DesktopControlsTest, AControllerDrivesBoostsAndPauses) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Attached before the race starts, so that the frames run on the way in can pick the
-    // controller up. The value returned is a device index, used again to detach it at the end.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Race();
-    ASSERT_EQ(engine::Input::gamepads().size(), 1u);
-    // The engine lists controllers by SDL instance id, which is not the device index returned
-    // above, so the handle is looked up by that id.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(engine::Input::gamepads()[0].id);
-    // A trigger's raw axis spans the full signed range, with -32768 as released. Left at 0 it
-    // would read as half pulled and the throttle would not be at rest.
-    for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        SDL_JoystickSetVirtualAxis(stick, axis, -32768);  // triggers at rest
-    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(RaceWithController());
     EXPECT_EQ(InputSystem::Instance->motorInput, 0);
     const float startSpeed = PlayerCar()->speed;
     const float startX = PlayerCar()->transform().position().x;
@@ -215,7 +274,70 @@
     Steps(1);
     EXPECT_FALSE(GameMgr::Instance->useFull);
     EXPECT_TRUE(Paused());
-    SDL_JoystickDetachVirtual(index);
+    // Start is still down from the pause, so it has to come up before it can be pressed again.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    Steps(1);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(PauseView::Instance->IsShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DesktopControlsTest, ControllerButtonsDPadAndLeftTriggerActToo) {
+    ASSERT_NO_FATAL_FAILURE(RaceWithController());
+    const InputSystem& input = *InputSystem::Instance;
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Steps(1);
+    EXPECT_EQ(input.motorInput, 1);
+    EXPECT_TRUE(input.left);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Steps(1);
+    EXPECT_EQ(input.motorInput, 0);
+    EXPECT_EQ(input.handBrake, 1);
+    EXPECT_FALSE(input.left);
+    EXPECT_TRUE(input.right);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    Steps(1);
+    EXPECT_EQ(input.handBrake, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Steps(1);
+    EXPECT_EQ(input.handBrake, 1);
+    const bool lights = PlayerCar()->fontLight->activeSelf();
+    const int view = GameMgr::Instance->currentCameraParentIndex;
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_NE(PlayerCar()->fontLight->activeSelf(), lights);
+    EXPECT_EQ(GameMgr::Instance->currentCameraParentIndex, (view + 1) % 4);
+}
+
+TEST_F(DesktopControlsTest, TiltLayoutSteersFromTheControllerStick) {
+    ASSERT_NO_FATAL_FAILURE(RaceWithController(InputSystem::kTilt));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Steps(1);
+    EXPECT_NEAR(InputSystem::accelerationSource().x, DesktopControls::kTiltAtFullG, 0.001f);
+    Steps(100);
+    EXPECT_GT(InputSystem::Instance->steerInput, 0.9f);
+}
+
+TEST_F(DesktopControlsTest, UnpluggingAControllerLetsGoOfItsControls) {
+    ASSERT_NO_FATAL_FAILURE(RaceWithController());
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Steps(1);
+    EXPECT_EQ(InputSystem::Instance->motorInput, 1);
+    EXPECT_TRUE(InputSystem::Instance->left);
+    UnplugController();
+    Steps(1);
+    EXPECT_TRUE(engine::Input::gamepads().empty());
+    EXPECT_EQ(InputSystem::Instance->motorInput, 0);
+    EXPECT_FALSE(InputSystem::Instance->left);
+    Key(SDL_SCANCODE_W, true);
+    Steps(1);
+    EXPECT_EQ(InputSystem::Instance->motorInput, 1) << "the keyboard still drives";
 }
 
 }  // namespace
